The outside-calls test prints "done" for steps whose effects it never looks at. A log line that reaches neither the file nor the callback still passes, and so do a mutex that cannot be unlocked, a semaphore with a wrong count and an empty card identity. A named semaphore left by an interrupted run can even block the next run for good. The log, locks, semaphore and identity steps should report "done" only when the calls delivered what their headers promise, and a leftover semaphore name should not affect a new run. Otherwise regressions go unnoticed.

The program judges most steps by return codes, and for several of these calls the return code says little. I want "done" to mean that the effect of the call is there. The places that need this are the log, locks, semaphore and identity steps, together with the point in main where the named semaphore is opened.

The log step is the clearest case. Its result is opened && added && written, and written only says that log_sink_printf returned 0. The header of the sink says that 0 also covers a filtered line, and that failures of the outputs are not reported. The registered callback is an empty lambda, so nothing records whether it was ever called, and nobody reads /tmp/log afterwards.

Suppose the category filter wrongly drops the line. Today opened, added and written are all true, so the step prints "log done" although the file is empty and the callback was never called. With the new lines sLineCount stays 0, taken is false, and the step prints "log failed". In a correct run the callback gets something like "2024-05-01T13:07:09.042 line" plus a newline, the count is 1, the file holds the same characters, and the result is still "done".

To observe the callback I need storage outside the function, because log_callback_t takes only the line and has no context pointer. A capturing lambda does not convert to it. So I use a named function, takeLine, which copies the line to a file-local buffer and counts the calls. The copy is necessary because the line is valid only during the call. 64 bytes are ample for a 23-character stamp, a space, "line" and a newline.

I do not compare the stamp itself, since it depends on the clock. The check requires some text before the first space and exactly " line" with one newline from there on. The stamp format contains no space, so the first space is the separator. For the file I can be stricter: it is opened with mode "w" and one line is logged, so it must equal what the callback received. I read up to 128 bytes and compare the length first, so a second line or trailing data also fails. The reading happens after log_sink_destroy, when the sink has released its own stream.

In the locks step, sys_mutex_unlock runs even when the lock was not obtained, and its result is dropped, as is that of sys_mutex_destroy. If the timed lock fails, the present code unlocks a mutex that the thread does not hold. I make the unlock depend on locked and require 0 from it. A condition wait that times out returns with the mutex held again, so this is a real check of the wait as well. The destroy still runs on every path, because it also releases the storage, and its result now counts too. A mutex that is still locked typically gives EBUSY there.

The semaphore step reads the count into value and never compares it. Worse, value starts at 0, which is also the right answer at that point, so a plain comparison would pass even if sys_sem_getvalue stored nothing. The helper therefore starts from -1. Take a trywait that returns 0 without taking the semaphore: the count is still 1, and today counted is true. With the new lines the last comparison expects 0, sees 1, and the step fails.

I compare the count at the start and after each of the three operations instead of only at the end. A single check at the end could miss a wait and a post that both do nothing, because those two cancel out. The sequence is 1, 0, 1, 0. The first comparison has a second benefit: a semaphore that starts at 0 makes the expression stop before sys_sem_wait, which would otherwise block with nobody there to post.

That situation can really occur with the named semaphore. It is opened with SYS_SEM_CREATE alone, which creates one only if there is none, and the initial value 1 applies only to a new one. If a run is killed after the trywait and before the sem_unlink, the name stays behind with count 0. The next run then opens that semaphore and hangs in the wait. Removing the name before the open as well makes each run start from a fresh semaphore. I ignore the result of that first sem_unlink, since the usual outcome is that there is no such name.

I considered adding SYS_SEM_EXCLUSIVE instead. It would turn the hang into a failure, but one leftover name would then fail every later run until someone removed it by hand, or until the unlink after the step did so. Unlinking first is simpler and gives the right result at once. The unlink after the step stays, so that a completed run leaves no name behind, and its comment should now say just that.

For the identity, a return value of 0 is all that counts today, so an empty or garbled text would pass. The header describes a decimal number that the card keeps. I check that the text is not empty separately, because isDigitString returns 1 when there are no digits at all. Then I call getCardIDStr a second time and compare the two texts. For example, "4711" followed by "4711" passes, while "4711" followed by "93" prints "identity failed" where the present code would never notice. Both buffers start empty, so a call that returns 0 without writing anything fails cleanly.

Under injected faults the new checks must not crash. A null sink or semaphore makes the called functions return 1, fopen may return null and then the file check is false, and the loose ends are still released on the existing paths. Some faults that pass silently today, such as a failed write to the log file, will now show as "failed", which is the intention. The printed step names and their order stay as they are. What a run without faults should pin down is that these steps still print "done", including a run that starts with a leftover /outside_calls semaphore whose count is 0.

@@ -25,18 +25,49 @@
     sFailed = sFailed || !done;
 }
 
+// The last line that takeLine was given, and how many it was given.
+char sLine[64] = "";
+int sLineCount = 0;
+
+void takeLine(const char* line) {
+    std::snprintf(sLine, sizeof(sLine), "%s", line);
+    ++sLineCount;
+}
+
+// Tells whether text is a time stamp, the message "line" and one newline.
+bool isStamped(const char* text) {
+    const char* const space = std::strchr(text, ' ');
+    return space != nullptr && space != text && std::strcmp(space, " line\n") == 0;
+}
+
+// Tells whether the file holds text and nothing else.
+bool fileHolds(const char* path, const char* text) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // Longer than any text in sLine, so that whatever follows the text is noticed.
+    char content[2 * sizeof(sLine)];
+    const std::size_t length = std::fread(content, 1, sizeof(content), file);
+    std::fclose(file);
+    return length == std::strlen(text) && std::memcmp(content, text, length) == 0;
+}
+
 // Every step runs even when the one before failed, so a fault in opening the file still exercises
-// the callback and printf paths; the result needs all three.
+// the callback and printf paths; the result needs all three, and the line in both outputs.
 bool logs() {
     log_sink_t* const sink = log_sink_create();
     const bool opened = log_sink_open_file(sink, "/tmp/log", "w") == 0;
     log_sink_set_outputs(sink, LOG_OUT_FILE | LOG_OUT_CALLBACK);
-    const bool added = log_sink_add_callback(sink, [](const char*) {}) == 0;
+    const bool added = log_sink_add_callback(sink, takeLine) == 0;
     log_sink_set_level(sink, ~0U);
     log_sink_set_category_mask(sink, 3);
     const bool written = log_sink_printf(sink, 3, 1, "line") == 0;
     log_sink_destroy(sink);
-    return opened && added && written;
+    // log_sink_printf returns 0 for a filtered line and a failed output too, so look at the outputs.
+    const bool taken = sLineCount == 1 && isStamped(sLine);
+    const bool stored = fileHolds("/tmp/log", sLine);
+    return opened && added && written && taken && stored;
 }
 
 bool locks() {
@@ -51,19 +82,28 @@
     // Nothing signals the condition, so only a timeout within 1 ms counts as right.
     const bool waited =
         inited && locked && sys_cond_timedwait_ms(cond, mutex, 1) == SYS_COND_TIMED_OUT;
-    sys_mutex_unlock(mutex);
+    // The wait returns with the mutex held again, so the unlock must succeed and leave it free.
+    const bool unlocked = locked && sys_mutex_unlock(mutex) == 0;
     sys_cond_free(cond);
-    sys_mutex_destroy(mutex);
-    return waited;
+    const bool destroyed = sys_mutex_destroy(mutex) == 0;
+    return waited && unlocked && destroyed;
+}
+
+// Tells whether the semaphore's count is the expected one. The value starts at -1, which is no
+// count here, so a call that stores nothing does not pass.
+bool holds(sys_sem_t* semaphore, int expected) {
+    int value = -1;
+    return sys_sem_getvalue(semaphore, &value) == 0 && value == expected;
 }
 
 // Each semaphore starts at 1: the wait takes it at once, the post gives it back and the trywait
-// takes it again. Only one whose storage it does not own is closed before it is freed.
+// takes it again, and the count follows. One that starts at 0 fails before the wait, which would
+// block. Only one whose storage it does not own is closed before it is freed.
 bool counts(sys_sem_t* semaphore) {
-    int value = 0;
-    const bool counted = sys_sem_wait(semaphore) == 0 && sys_sem_post(semaphore) == 0 &&
-                         sys_sem_trywait(semaphore) == 0 &&
-                         sys_sem_getvalue(semaphore, &value) == 0;
+    const bool counted = holds(semaphore, 1) && sys_sem_wait(semaphore) == 0 &&
+                         holds(semaphore, 0) && sys_sem_post(semaphore) == 0 &&
+                         holds(semaphore, 1) && sys_sem_trywait(semaphore) == 0 &&
+                         holds(semaphore, 0);
     if (semaphore != nullptr && semaphore->ownsStorage == 0) {
         sys_sem_close(semaphore);
     }
@@ -92,8 +132,12 @@
 }
 
 bool identifies() {
-    char identity[CARD_ID_SIZE];
-    return getCardIDStr(identity) == 0;
+    char identity[CARD_ID_SIZE] = "";
+    char again[CARD_ID_SIZE] = "";
+    // The card keeps its identity, so the second call must give the same digits as the first.
+    return getCardIDStr(identity) == 0 && identity[0] != '\0' &&
+           isDigitString(identity, CARD_ID_SIZE) == 1 && getCardIDStr(again) == 0 &&
+           std::strcmp(identity, again) == 0;
 }
 
 }  // namespace
@@ -103,8 +147,11 @@
     tell("log", logs());
     tell("locks", locks());
     tell("semaphore", counts(sys_sem_create(0, 1)));
+    // An interrupted run may have left the name with another count; without it the semaphore is
+    // created with the value 1.
+    sem_unlink("/outside_calls");
     tell("named semaphore", counts(sys_sem_open("/outside_calls", SYS_SEM_CREATE, 0600, 1)));
-    // Removing the name lets the next run create the semaphore again with the value 1.
+    // Leaves no name behind.
     sem_unlink("/outside_calls");
     tell("thread", runs());
     tell("identity", identifies());
